When `--export` without `--out` finds no export folder, the message always claims that no removable medium is mounted and none was chosen in the viewer. It should instead mention a removable medium that cannot be used and a chosen folder that is gone, so the operator knows what to fix.

When `path` is empty, `runWithoutWindow` passes `mountedVolumes()` and `rememberedExportFolder(session.iniPath())` straight to `chooseExportFolder`. If that returns nothing, one fixed sentence goes to stderr and the run returns 1. The sentence asserts two facts that this code does not establish. `chooseExportFolder` takes only a ready, writable removable volume, and it accepts the remembered folder only while that folder still exists. A write-protected stick, or a folder chosen earlier on a stick that is now unplugged, therefore leads to the same text, and the text is then false.

Both inputs are already at hand, so I keep them in the local variables `volumes` and `remembered` and derive the reason from them after the choice has failed. Querying the mounts a second time for the message could describe a different state from the one the choice was based on. Changing `chooseExportFolder` to return a reason would alter a declaration in a header that probably serves the viewer as well, which is too much for a message. A small helper beside `say` is enough, because it runs only on the failure path: any removable volume it meets there has already been rejected, so it is either not ready or not writable.

Take a read-only stick at `/media/usb` and no remembered folder. The present text says "no removable medium is mounted and none was chosen in the viewer"; the new text says "the removable medium /media/usb is not writable and none was chosen in the viewer". With no stick and `/media/old` remembered but gone, the second half becomes "the folder chosen in the viewer, /media/old, no longer exists". With neither a medium nor a remembered folder, the whole line stays word for word as it is, which matters to scripts that match it.

With several unusable media, I name the first in mount order, which keeps the message to one line. Both paths go through a single two-argument `arg` call or their own `arg`, but the finished reason is inserted last, so a percent sign in a folder name is not taken for a placeholder. The exit code stays 1 and the advice to give `--out FILE` remains. A test should pin the unchanged text for the empty case and the missing remembered folder, which needs only a `radio.ini` naming a deleted folder and a machine without removable media.

@@ -21,6 +21,23 @@
 namespace {
 void say(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why chooseExportFolder found nothing in these: every removable volume among them was turned down,
+// and a remembered folder is gone. Names the first such volume and the folder.
+QString noFolderReason(const QList<Volume>& volumes, const QString& remembered) {
+    QString medium = QStringLiteral("no removable medium is mounted");
+    for (const Volume& volume : volumes) {
+        if (volume.removable) {
+            medium = QStringLiteral("the removable medium %1 is %2")
+                         .arg(volume.rootPath, volume.ready ? QStringLiteral("not writable")
+                                                            : QStringLiteral("not ready"));
+            break;
+        }
+    }
+    if (remembered.isEmpty())
+        return medium + QStringLiteral(" and none was chosen in the viewer");
+    return medium + QStringLiteral(" and the folder chosen in the viewer, %1, no longer exists").arg(remembered);
 }
 } // namespace
 
@@ -87,12 +104,12 @@
     QString path = command.out;
     try {
         if (path.isEmpty()) {
-            const auto folder =
-                chooseExportFolder(mountedVolumes(), rememberedExportFolder(session.iniPath()));
+            const QList<Volume> volumes = mountedVolumes();
+            const QString remembered = rememberedExportFolder(session.iniPath());
+            const auto folder = chooseExportFolder(volumes, remembered);
             if (!folder) {
-                say(stderr,
-                    QStringLiteral("history: no export folder: no removable medium is mounted and none "
-                                   "was chosen in the viewer; give --out FILE"));
+                say(stderr, QStringLiteral("history: no export folder: %1; give --out FILE")
+                                .arg(noFolderReason(volumes, remembered)));
                 return 1;
             }
             const QString file = QDir(*folder).filePath(session.exportName(command.date));
